In the grid view, the words a screen reader gets for the Samples picture say only which samples are shown, each as a small histogram. If one of them is the selected sample, nothing says so, although the histogram view does mention it. A user who cannot see the picture therefore cannot tell whether the selection is on the page. When the selected sample is among those in the grid, the description should name it and give its mean and SD, or its proportion for a binomial population, worded as in the histogram view. Otherwise the grid's description stays as it is.

SamplesPictureDescription has two branches that report unequally. In the grid view it works out first and last, fills them into "Samples %1 to %2 of %3, each as a small histogram" together with drawn, and returns at once. That return never asks for the selection. The histogram branch goes on to build a longer text with the proportion or the mean and SD. From what I know of the program, it also ends with a remark when the sample shown is the selected one. The selection is shared between windows, so a user can arrive at the grid with a sample already selected and hear nothing about it.

The grid branch needs one more question: does SelectedSampleRow() lie between first and last? That function returns 0 when nothing is selected, and GridFirstSample() gives at least 1, so the range test covers the no-selection case without a separate check. It also keeps the store access safe, because last is held to drawn, and a number inside the range is therefore a row the series has filled. I prefer this to looping over the cells with IsSelectedSample, which would ask the same question up to six times.

A number alone is thin information, so I also want the selected sample's figures. The histogram branch already formats them: the proportion with two decimals for a binomial population, otherwise ShownValue of the mean and, where row.sd is not negative, the SD multiplied by g_dispScale. Copying that into the grid branch would leave two places to keep in step, including the rule that a sample of one value has no SD. I move it into a file-local SampleFiguresInWords that both branches call. It takes the translator, because the words lambda is local to SamplesPictureDescription.

I leave the chosen statistic's words in the histogram branch. They depend on MarkedStatistic and on several texts of their own, and the grid's sentence is already long once it carries a selection and two figures. The histogram branch then appends the shared figures and enters the statistic part only when g_isBinomial is 0. That is the condition under which the present else runs, so the order and wording of that text stay the same.

Take 20 samples with the grid starting at 1, sample 3 selected, a shown mean of 5.12 and a shown SD of 1.20. The present lines give "Samples 1 to 6 of 20, each as a small histogram", exactly as they would with no selection. The new lines give "Samples 1 to 6 of 20, each as a small histogram; sample 3 is the selected sample: mean 5.12, SD 1.20". If sample 9 is selected instead, 9 is greater than last, which is 6, and the text is the same as today.

Two edge cases come with the shared helper. For a series with sample size 1 the stored sd is -1, so the sentence ends after the mean and no negative SD is read out. For a binomial population it reads ": proportion of successes" followed by the figure, the same words the histogram view uses. When fewer than six samples are drawn, last is drawn itself, so the range test still matches what the grid holds.

There is one new translatable text, "; sample %1 is the selected sample". It is marked with DV_TEXT in the "Samples" context like its neighbours and filled after translation, so a language can place the number where it needs it. The translation files will want an entry for it, and until then it probably appears in English. SamplesKeys.cpp passes the finished description through LocalNumbers to the picture's Describe call, so the caller needs no change. It should still be checked that the description is refreshed when the selection changes in the grid view.

A test should pin the grid text with the selected sample at first, at last and just past last, and with no selection, where the old sentence must come back unchanged. It should also cover a binomial series and a series of sample size 1 in the grid. One histogram description with mean and SD, and one with a chosen statistic such as the median, would guard the move of the shared figures.

@@ -250,6 +250,24 @@
 
 // --- The picture in words -------------------------------------------------------------
 
+namespace {
+
+// The figures of one sample, put after the words that name it: its mean and
+// SD on the shown scale, or a binomial sample's proportion.
+std::string SampleFiguresInWords(const SampleRow& row, const TextTranslator& translate) {
+    if (g_isBinomial)
+        return FillIn(Translated(translate, DV_TEXT("Samples", ": proportion of successes %1")),
+                      {FormatNumber("%.2f", row.mean)});
+    const std::string mean = FormatNumber("%.2f", ShownValue(row.mean));
+    // A sample of one value has no standard deviation.
+    if (!(row.sd >= 0.0f))
+        return FillIn(Translated(translate, DV_TEXT("Samples", ": mean %1")), {mean});
+    return FillIn(Translated(translate, DV_TEXT("Samples", ": mean %1, SD %2")),
+                  {mean, FormatNumber("%.2f", static_cast<double>(g_dispScale) * row.sd)});
+}
+
+} // namespace
+
 std::string SamplesPictureDescription(int sampleSize, const TextTranslator& translate) {
     auto words = [&translate](const char* english) { return Translated(translate, english); };
     const int drawn = DrawnRows();
@@ -257,9 +275,17 @@
     if (!g_samplesHistogramView) {
         const int first = GridFirstSample();
         const int last = std::min(first + kGridCells - 1, drawn);
-        return FillIn(
+        std::string text = FillIn(
             words(DV_TEXT("Samples", "Samples %1 to %2 of %3, each as a small histogram")),
             {FormatGroupedInt(first), FormatGroupedInt(last), FormatGroupedInt(drawn)});
+        // The selected sample is named while the grid shows it (0: none selected).
+        const int selected = SelectedSampleRow();
+        if (selected >= first && selected <= last) {
+            text += FillIn(words(DV_TEXT("Samples", "; sample %1 is the selected sample")),
+                           {FormatGroupedInt(selected)});
+            text += SampleFiguresInWords(g_sampleStore[selected], translate);
+        }
+        return text;
     }
     const int s = std::clamp(g_currentSampleNo, 1, drawn);
     const SampleRow& row = g_sampleStore[s];
@@ -268,17 +294,8 @@
                   ? DV_TEXT("Samples", "Sample %1 of %2 as a histogram of its 1 value")
                   : DV_TEXT("Samples", "Sample %1 of %2 as a histogram of its %3 values")),
         {FormatGroupedInt(s), FormatGroupedInt(drawn), FormatGroupedInt(g_seriesSampleSize)});
-    if (g_isBinomial) {
-        text += FillIn(words(DV_TEXT("Samples", ": proportion of successes %1")),
-                       {FormatNumber("%.2f", row.mean)});
-    } else {
-        const std::string mean = FormatNumber("%.2f", ShownValue(row.mean));
-        // A sample of one value has no standard deviation.
-        text +=
-            row.sd >= 0.0f
-                ? FillIn(words(DV_TEXT("Samples", ": mean %1, SD %2")),
-                         {mean, FormatNumber("%.2f", static_cast<double>(g_dispScale) * row.sd)})
-                : FillIn(words(DV_TEXT("Samples", ": mean %1")), {mean});
+    text += SampleFiguresInWords(row, translate);
+    if (!g_isBinomial) {
         // The chosen statistic's mark in words, with the number the picture writes.
         const Statistic statistic = MarkedStatistic();
         const std::optional<float> value = StatisticOf(row, g_seriesSampleSize, statistic);
